Looking up a DOS path does its first steps twice. resolve_dos_path and open_handle each split the path, choose the base folder and fetch its descriptor, and then resolve does all of that again from the same string. Three copies of the same opening have to be kept in step, and the descriptor used to choose the acting owner is fetched separately from the one the names are followed from. Those opening steps should exist in one place and run once per lookup. Resolved paths, opened files and refusals must stay as they are.

Both entry points, resolve_dos_path and open_handle, begin with the same sequence. They call split_dos_path, call current_dir() when the base is current_base, take base_fd(which), give up if it is negative, and then construct acting_as_owner from that descriptor. After that they call resolve with the raw dos_path, and resolve performs the split, the current_dir() call and the base_fd call again before it duplicates the descriptor and starts on the names. The only step resolve has of its own in that opening is a test for an empty base path.

The cause is the signature of resolve. It accepts only the string, so it cannot use what its caller has already worked out. The callers cannot leave the work to resolve either, because acting_as_owner needs the base descriptor before any name is looked up, and the comment on resolve says that it is called as the base folder's owner. The names vector that each caller fills is therefore used for nothing except the success of the split.

I want the opening to produce a value that both later steps consume. A small struct, route, holds the base index, the base descriptor and the names, and find_route fills it or returns false. The callers pass from.base_dir to acting_as_owner and the whole route to resolve, which then begins directly with fcntl. The descriptor that decides the owner is then the same one that the names are followed from.

One alternative is to move acting_as_owner into resolve, so that callers pass only the string again. That does not work for open_handle, because the guard has to stay alive after resolve returns, while open_for_writing or open_for_reading runs. Another is to pass the base, the descriptor and the names as three separate parameters. That avoids a new type, but resolve would then take five arguments, and each caller would still declare loose variables to carry between two calls. The struct keeps together three values that only make sense together.

The order of the checks needs some care. find_route keeps the current_dir() call before it looks at the base path, because that call is probably what fills in the current directory when none has been set. The empty-path test moves from resolve into find_route and still refuses the lookup. The descriptor in the route still belongs to the base folder, so nobody closes it through the route, and resolve goes on working with its own duplicate. That ownership is easy to get wrong later, so the comment on the struct states it.

The base index has one more reader. open_handle stores it in f.base from its local which, although resolve already writes the same number to at->base. With the local gone, f.base can take at.base, so the place that resolve fills in is what the handle records. resolve returned true and at.dir is not negative by then, so at->base has been set on that path.

Take "msg41", a name without a drive, which should split into current_base and the single name msg41. At present, opening it calls split_dos_path twice, current_dir() twice and base_fd twice; afterwards each is called once, and resolve receives the same base and the same name. An empty string leaves no names, so split_dos_path returns false. open_handle gives no_file and resolve_dos_path gives std::nullopt, both now and afterwards, and in neither case is the base descriptor fetched.

No caller outside should notice anything, since resolve_dos_path keeps its signature and file_open still gets a handle or no_file from open_handle. The one theoretical difference is a base folder that is removed between the two base_fd calls of one lookup, where the second call may reopen it; with a single call that window no longer exists. The existing checks on resolve_dos_path, including refused and overlong paths, pin down the outcome for path resolution. For open_handle, a test should read a file from each base folder and also write and close one in each, because file_close uses f.base to find the folder again.

@@ -241,6 +241,24 @@
     return !names.empty();
 }
 
+// Where a DOS path starts: its base folder, the descriptor of that folder
+// (not owned) and the names to follow from it.
+struct route {
+    int base = drive_c_base;
+    int base_dir = -1;
+    std::vector<std::string> names;
+};
+
+// Finds where a DOS path starts; false when it names nothing or its base
+// folder cannot be opened now.
+bool find_route(const std::string& dos_path, route& r) {
+    if (!split_dos_path(dos_path, r.base, r.names)) return false;
+    if (r.base == current_base) current_dir();
+    if (bases[r.base].path.empty()) return false;
+    r.base_dir = base_fd(r.base);
+    return r.base_dir >= 0;
+}
+
 // Follows a DOS path name by name from its base folder: each name is the
 // exact spelling when it is there (looked up directly), else the first
 // case-insensitive match, else the name as written; once a name is missing,
@@ -248,18 +266,11 @@
 // the way, or a name that cannot be looked up (too long, in a folder that
 // cannot be searched), names nothing. path, when given, receives the Linux
 // path; at, when given, the place. Called as the base folder's owner.
-bool resolve(const std::string& dos_path, std::string* path, place* at) {
-    int which;
-    std::vector<std::string> names;
-    if (!split_dos_path(dos_path, which, names)) return false;
-    if (which == current_base) current_dir();
-    const fs::path& base = bases[which].path;
-    if (base.empty()) return false;
-    int base_dir = base_fd(which);
-    if (base_dir < 0) return false;
-    int dir = ::fcntl(base_dir, F_DUPFD_CLOEXEC, 0);
+bool resolve(const route& from, std::string* path, place* at) {
+    const std::vector<std::string>& names = from.names;
+    int dir = ::fcntl(from.base_dir, F_DUPFD_CLOEXEC, 0);
     if (dir < 0) return false;
-    if (path) *path = base.native();
+    if (path) *path = bases[from.base].path.native();
     bool missing = false;
     std::string last;
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -302,7 +313,7 @@
         last = name;
     }
     if (at && dir >= 0) {
-        at->base = which;
+        at->base = from.base;
         at->dir = dir;
         at->name = last;
     } else if (dir >= 0) {
@@ -315,14 +326,10 @@
 
 std::optional<fs::path> resolve_dos_path(const std::string& dos_path) {
     std::string path;
-    int which;
-    std::vector<std::string> names;
-    if (!split_dos_path(dos_path, which, names)) return std::nullopt;
-    if (which == current_base) current_dir();
-    int base_dir = base_fd(which);
-    if (base_dir < 0) return std::nullopt;
-    acting_as_owner as_owner(base_dir);
-    if (!resolve(dos_path, &path, nullptr)) return std::nullopt;
+    route from;
+    if (!find_route(dos_path, from)) return std::nullopt;
+    acting_as_owner as_owner(from.base_dir);
+    if (!resolve(from, &path, nullptr)) return std::nullopt;
     return fs::path(std::move(path));
 }
 
@@ -492,15 +499,11 @@
     int handle = 0;
     while (handle < host::max_files && host::files[handle].in_use) ++handle;
     if (handle == host::max_files) return no_file;
-    int which;
-    std::vector<std::string> names;
-    if (!host::split_dos_path(dos_path, which, names)) return no_file;
-    if (which == host::current_base) host::current_dir();
-    int base_dir = host::base_fd(which);
-    if (base_dir < 0) return no_file;
-    host::acting_as_owner as_owner(base_dir);
+    host::route from;
+    if (!host::find_route(dos_path, from)) return no_file;
+    host::acting_as_owner as_owner(from.base_dir);
     host::place at;
-    if (!host::resolve(dos_path, nullptr, &at) || at.dir < 0) return no_file;
+    if (!host::resolve(from, nullptr, &at) || at.dir < 0) return no_file;
 
     host::open_file& f = host::files[handle];
     f.next = host::replacement{};
@@ -521,7 +524,7 @@
     f.error = 0;
     f.flushed = false;
     f.text = platform::text_decoder{};
-    f.base = which;
+    f.base = at.base;
     f.dir = -1;
     if (mode == file_mode::write_binary) {
         f.dir = at.dir;
